Log records are sent to clients as LOG_MESSAGE events, and the record's text is copied into the event byte for byte. That text is not always valid UTF-8: a file name or system error can carry another encoding, and a long text can be cut in the middle of a character. Many protobuf clients expect UTF-8 and may refuse or garble such an event, just when the log line matters. We want the text of every LOG_MESSAGE event made from a log record to be valid UTF-8, with unreadable bytes shown as U+FFFD and valid text unchanged.

The LOG_MESSAGE event is built in make_log_message_event. It sets the type, then calls set_message with std::string(record.message), then adds the severity when the record has one and the multiplicity when it is not 1. The text is therefore a plain copy of whatever bytes the record holds, and nothing between the record and the event looks at them.

The message field is probably a protobuf string, and protobuf defines strings as UTF-8. What happens to other bytes depends on the runtime that reads the event: some refuse the whole message, some fail when the field is read, and some silently alter the text. The sending side cannot rely on any of these, so the place to guarantee the encoding is where the log text becomes a protocol field.

There are two likely sources of bad bytes. The first is foreign text, such as a path or an operating system error in a legacy code page that ends up in a log line. The second comes from the SDK itself: formatted texts, which include log lines, are silently cut at 999 characters. Since they are held in a std::string, that limit probably counts bytes, so a long localised message can end halfway through a multibyte character.

Take the Latin-1 text "Café closed", which is 11 bytes with 0xE9 for the accented letter. Today those 11 bytes go into the event as they are. In UTF-8, 0xE9 announces a three-byte character, but the next byte is a blank, so the text is malformed. With the new code the event carries "Caf", the three bytes of U+FFFD and " closed", which makes 13 bytes that a conforming client can read.

The second example is a text of 998 ASCII letters followed by a lone 0xC3, the first half of a two-byte character. Today the event ends in that lone byte. With the new code the 998 letters stay and a single U+FFFD follows them, so the text becomes 1001 bytes long. Growing slightly beyond 999 is harmless here, because the event field is set directly and passes through no formatting limit in this function.

I considered dropping the event or leaving the message empty when the text is malformed. Both throw away a mostly readable line because of one byte. Stripping the bad bytes keeps the line but hides that something was there, and it can join two words. Replacing them with U+FFFD is the usual convention, and it shows the reader where the damage is.

Another way would be to guess the source encoding and convert it. The record does not say which encoding its text had, so a guess could turn one wrong character into a different and plausible one. A cut character could not be recovered that way either. I prefer an honest mark over a guess.

The check also does not belong in publish. The events header describes publish as the path to the socket, the in-process slots and the bus receivers for any control message, and most of those messages are not log text. Repairing the text while the event is made means that all of these outputs get the same text, and that other messages are not inspected.

The definition of valid needs care, because a check that only counts continuation bytes accepts too much. The lead byte decides both the length and the range allowed for the second byte. After 0xE0 the second byte must be at least 0xA0 and after 0xF0 at least 0x90, which excludes overlong forms. After 0xED it may be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which excludes values above U+10FFFF. The bytes 0x80 to 0xC1 and 0xF5 to 0xFF start no character at all.

The number of marks should be predictable as well. I use one U+FFFD for each longest run of bytes that begins a character but does not complete it, and one for each byte that cannot begin a character. A euro sign cut after 0xE2 0x82 thus gives one mark, while 0xC0 0xAF gives two. When a character breaks off, the byte that broke it is examined again from scratch, so an ASCII letter after a broken sequence survives.

Valid text must come out exactly as before. The repair finds the longest valid prefix, appends it and stops when nothing is left, so for an ASCII or proper UTF-8 message the result is a single append of all its bytes. A zero byte counts as an ordinary ASCII character and is kept. An empty message gives an empty string, as it does now. Severity and multiplicity are set by the same lines as today.

The cost stays small. The text is walked once to find valid stretches, and only the few bytes at each damaged spot are looked at a second time. The result reserves the size of the input, so a valid text needs no more than the one buffer that the present copy needs. A damaged text may grow past that reservation, because the mark takes three bytes, and the string then simply reallocates. The code holds no state, which matters because records are handled on whichever thread logs them.

The helpers live in the anonymous namespace, so a unit test cannot call them directly. The scanning part can be constexpr, and that lets me pin the rules with static_assert next to the code: plain text, a complete two-byte character, a cut one, an overlong form, a surrogate and a value above U+10FFFF. A mistake in the ranges that one of these cases covers then stops the build. The file needs the headers cstddef and string_view for this, and the comment at its top should state the new guarantee.

In the service's own tests I would log the two example texts through the installed sink and compare the event's message with the expected bytes. A third case with accented text in correct UTF-8 should come through identical, which guards against repairing too eagerly. It is also worth one case where a broken sequence is followed directly by a letter, since swallowing that letter is the easiest error to make here.

@@ -5,12 +5,16 @@
  * itself log, so a per-thread depth count drops records that arise inside publish, which would
  * otherwise loop. A gate shared with the sink's handler keeps late records away from a node being
  * destroyed. install_log_forwarding reads the minimum severity once, so log_events_option must
- * have its value before that call.
+ * have its value before that call. The text of a log record may hold any bytes, while clients
+ * expect UTF-8, so it is repaired when its event is made: bytes that form no character become
+ * U+FFFD, and valid text goes out unchanged.
  */
 #include "tavin/lyr/msg/system_v2/pimpl/events_service.h"
 
+#include <cstddef>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <boost/log/attributes/value_extraction.hpp>
@@ -54,6 +58,75 @@
 using Event_publisher =
     ext::zmq::Zmq_client<Control_message_safe, tavin::msg::zmq::Safe_transcoder<Control_message_safe>>;
 
+// U+FFFD in UTF-8: stands in the text of an event for bytes that form no character.
+constexpr std::string_view replacement_character = "\xEF\xBF\xBD";
+
+// What the first byte of a UTF-8 character says about the rest of it.
+struct Utf8_lead {
+    // Bytes of the whole character; 0 for a byte that starts none.
+    std::size_t length;
+    // The range of the second byte; the bytes after it are always 0x80 to 0xBF.
+    unsigned char second_low;
+    unsigned char second_high;
+};
+
+// The narrower ranges of the second byte exclude overlong forms (after 0xE0 and 0xF0), surrogates
+// (after 0xED) and values above U+10FFFF (after 0xF4).
+constexpr Utf8_lead utf8_lead(unsigned char byte) noexcept {
+    if (byte < 0x80) return {1, 0, 0};
+    // Continuation bytes, and 0xC0 and 0xC1, which could only start overlong forms.
+    if (byte < 0xC2) return {0, 0, 0};
+    if (byte < 0xE0) return {2, 0x80, 0xBF};
+    if (byte == 0xE0) return {3, 0xA0, 0xBF};
+    if (byte == 0xED) return {3, 0x80, 0x9F};
+    if (byte < 0xF0) return {3, 0x80, 0xBF};
+    if (byte == 0xF0) return {4, 0x90, 0xBF};
+    if (byte < 0xF4) return {4, 0x80, 0xBF};
+    if (byte == 0xF4) return {4, 0x80, 0x8F};
+    return {0, 0, 0};
+}
+
+// What stands at the start of a text: a whole character, or bytes that form none.
+struct Utf8_step {
+    // Bytes it takes up, at least 1.
+    std::size_t length;
+    bool valid;
+};
+
+// The text must not be empty. A character that breaks off takes up the bytes that fitted; the byte
+// that broke it is left for the next step, since it may start a character of its own.
+constexpr Utf8_step utf8_step(std::string_view text) noexcept {
+    const Utf8_lead lead = utf8_lead(static_cast<unsigned char>(text.front()));
+    if (lead.length == 0) return {1, false};
+    std::size_t length = 1;
+    while (length < lead.length && length < text.size()) {
+        const int byte = static_cast<unsigned char>(text[length]);
+        const int low = length == 1 ? lead.second_low : 0x80;
+        const int high = length == 1 ? lead.second_high : 0xBF;
+        if (byte < low || byte > high) break;
+        ++length;
+    }
+    return {length, length == lead.length};
+}
+
+// How many bytes at the start of the text are valid UTF-8; its size when all of them are.
+constexpr std::size_t valid_prefix(std::string_view text) noexcept {
+    std::size_t position = 0;
+    while (position < text.size()) {
+        const Utf8_step step = utf8_step(text.substr(position));
+        if (!step.valid) break;
+        position += step.length;
+    }
+    return position;
+}
+
+static_assert(valid_prefix("plain") == 5);
+static_assert(valid_prefix("\xC3\xA9") == 2, "a whole two-byte character");
+static_assert(valid_prefix("a\xC3") == 1, "a character cut at the end of the text");
+static_assert(valid_prefix("\xC0\xAF") == 0, "an overlong form");
+static_assert(valid_prefix("\xED\xA0\x80") == 0, "a surrogate");
+static_assert(valid_prefix("\xF4\x90\x80\x80") == 0, "a value above U+10FFFF");
+
 pbc::events::LogMessageEventMessage::Severity to_protocol(log::Severity severity) {
     switch (severity) {
     case log::Severity::Debug: return pbc::events::LogMessageEventMessage::SEV_DEBUG;
@@ -66,14 +139,32 @@
     return pbc::events::LogMessageEventMessage::SEV_INFO;
 }
 
-// The LOG_MESSAGE event of a record: severity mapped one to one when
-// present, multiplicity only when not 1.
+// The text as valid UTF-8. Valid stretches are copied as they are; each broken character and each
+// byte that starts none becomes one replacement character.
+std::string to_utf8(std::string_view text) {
+    std::string result;
+    // Enough for valid text; a replacement may be longer than the bytes it stands for.
+    result.reserve(text.size());
+    for (;;) {
+        const std::size_t valid = valid_prefix(text);
+        result.append(text.substr(0, valid));
+        text.remove_prefix(valid);
+        if (text.empty()) return result;
+        result.append(replacement_character);
+        text.remove_prefix(utf8_step(text).length);
+    }
+}
+
+// The LOG_MESSAGE event of a record: text repaired to valid UTF-8,
+// severity mapped one to one when present, multiplicity only when not 1.
 Control_message_safe make_log_message_event(const log::Forwarded_record& record) {
     auto message = std::make_shared<pbc::MessageBase>();
     auto* event = message->add_events();
     event->set_type(pbc::events::LOG_MESSAGE);
     auto* log_message = event->mutable_logmessageevent();
-    log_message->set_message(std::string(record.message));
+    // Foreign encodings and texts cut inside a character would make the event unreadable for
+    // clients that insist on UTF-8.
+    log_message->set_message(to_utf8(record.message));
     // A record without a severity leaves the field unset instead of claiming one.
     if (record.severity) log_message->set_severity(to_protocol(*record.severity));
     if (record.multiplicity != 1) log_message->set_multiplicity(record.multiplicity);
